When an exception entry or return fails, the report is hard to act on. It gives a bare exception number that the reader must turn into SysTick or an IRQ by hand. It does not say which stack was in use, what was interrupted or which other exceptions were active. An EXC_RETURN meant for a core with an FPU is only called invalid.

Please make these reports name the exceptions involved and give the stack, stacking progress and active exceptions where they explain the failure. Today's wording should stay as the start of each message, with the detail after it.

The entry and return code already detects the failures that matter, so the detection can stay as it is. What is weak is what it tells the user. A stacking failure reports the exception number and the frame address, and a vector failure reports the number, the table address and VTOR. The invalid returns report EXC_RETURN and one short reason, and an unstacking failure reports only the frame address. These strings are the main thing that a firmware developer gets to work from.

The number is the first obstacle. Exception 61 is IRQ 45, but the reader has to know that IRQs start at 16 and do the subtraction before looking the line up in the chip's interrupt table. For the system exceptions, the reader has to remember that 11 is SVCall and 15 is SysTick. The constants for all of these exist in the exception state header, so I can turn a number into a name without inventing any new knowledge.

The second obstacle is the stack. "the stack at 0x1FFEFFF0 is not in SRAM" gives the frame's address after the subtraction, not the SP that the interrupted code held. It also does not say whether this was the main or the process stack. With an RTOS, that distinction separates an overflowing task from an overflowing handler. Both values are already in local variables when the message is built, namely `sp` and `on_process_stack`, and so is `interrupted`.

I put the naming in a small function, `exception_name`, in the anonymous namespace. Zero is thread mode, the known system exceptions have their names, other numbers below `first_irq` are reserved exceptions, and the rest are IRQs with their line number. IPSR is a nine-bit field and can hold values from `exception_count` up, so those get a phrase of their own instead of a fictitious IRQ. The reserved numbers matter because the public API allows them to be injected.

I considered putting the name next to the number, as in "stacking for exception 15 (SysTick) failed". That reads slightly better, but it breaks up text that a test or a script may already search for. I therefore keep each present message intact as the beginning and append a parenthesis. A consumer that looks for the known phrase still finds it, while one that compares the complete string sees a longer one. That is the visible difference, and it is intended.

For stacking, take SysTick arriving in thread mode on the main stack with SP at 0x1FFF0010. The 32-byte frame then goes to 0x1FFEFFF0, below the SRAM base of 0x1FFF0000. Today the result is "stacking for exception 15 failed: the stack at 0x1FFEFFF0 is not in SRAM". The new message continues with " (SysTick interrupting thread mode; main stack, SP 0x1FFF0010; 0 of 8 words stored; SRAM is 0x1FFF0000 to 0x2000FFFF)". The overflow can be read directly from that.

The count of stored words comes from `stored`, which the code has to hand and which is reset to zero when the write itself fails. It is useful at the other end of the SRAM, where the lower words of a frame may fit and the upper ones may not. I print the SRAM range instead of a computed distance, because an SP of zero wraps the frame to the top of the address space and a distance in bytes would then be a huge, meaningless number.

The vector failure needs less. Its table address and VTOR are already there, so I only add which exception interrupted what. With VTOR at 0x30000000 and exception 61, the present text says that the vector at 0x300000F4 is not in memory. The new text adds "(IRQ 45 interrupting thread mode)" when thread mode was running.

On the return side, an unknown EXC_RETURN deserves more than "not a valid EXC_RETURN value". The likely practical case is firmware or an RTOS port built for a Cortex-M4 with an FPU, which uses values with bit 4 clear to ask for an extended frame. For 0xFFFFFFE9, setting bit 4 gives 0xFFFFFFF9, which is a valid value here, so the message can say that the value names a frame with floating-point registers and that this core has no FPU. For anything else, such as 0xFFFFFFF5, it lists the three accepted values.

That check needs the comparison against the three values twice, so I move it into `is_exc_return`. The same values are accepted and rejected as before. I do not want to treat the extended values as basic ones: the simulated core has no floating-point registers to restore, and accepting them would hide a real mistake in the firmware.

The remaining return checks all concern the relation between the returning exception and the active ones, so they share a local lambda, `context`. It names the exception being left and lists the active ones. An optional detail follows, such as CCR.NONBASETHRDENA being clear, the name of the exception in the stacked IPSR, or the stack in use. For a return to thread mode from SysTick with SVCall also active, "with 2 exceptions active" gains the two names, and the reader sees at once which handler is still open.

The unstacking failure also gains the word that could not be read. The loop reads word by word and stops at the first failure, so `i` identifies it exactly. Reporting its address shows whether the whole frame is outside the memories or only its tail. In the IPSR check, the stack pointer helps with a different problem, namely a handler that pops too much or too little and so returns through the wrong words.

The cost on the normal path is a consideration, since entries and returns happen constantly in a long run. `context` is a lambda that is called only inside the failing branches, and the names and the list of active exceptions are built there as well. The list loops over the exception numbers, which is fine for a report that is made once. The comparisons, the order of the checks and the outcomes stay as they are, so the run loop still tells success from failure in the same way.

A test should pin down the appended parts as well as the old beginnings. I would cover a SysTick entry with SP just above the start of SRAM, on the main stack and again on the process stack, and an entry for an IRQ with VTOR outside the memories. For returns, I would cover 0xFFFFFFE9, an arbitrary bad value, a thread return with two exceptions active, and a frame whose IPSR names an inactive exception. Each should check that the present phrase still comes first and that the name is right, with 61 giving IRQ 45 as the simplest check on the offset of 16.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace k60sim::core {
 
@@ -24,6 +25,72 @@
 // EXC_RETURN bit 2: the process stack; bit 3: thread mode.
 constexpr std::uint32_t exc_return_process = 1u << 2;
 constexpr std::uint32_t exc_return_thread = 1u << 3;
+// Bit 4: the basic frame; clear, the extended one that only an FPU gives.
+constexpr std::uint32_t exc_return_basic_frame = 1u << 4;
+
+constexpr bool is_exc_return(std::uint32_t value) {
+    return value == exc_return_handler || value == exc_return_thread_main ||
+           value == exc_return_thread_process;
+}
+
+// What an IPSR value stands for, for reports: "SysTick", "IRQ 45" (61),
+// "thread mode" (0).
+std::string exception_name(unsigned number) {
+    switch (number) {
+    case 0:
+        return "thread mode";
+    case exception_reset:
+        return "reset";
+    case exception_nmi:
+        return "NMI";
+    case exception_hard_fault:
+        return "hard fault";
+    case exception_mem_manage:
+        return "memory management fault";
+    case exception_bus_fault:
+        return "bus fault";
+    case exception_usage_fault:
+        return "usage fault";
+    case exception_svcall:
+        return "SVCall";
+    case exception_debug_monitor:
+        return "debug monitor";
+    case exception_pendsv:
+        return "PendSV";
+    case exception_systick:
+        return "SysTick";
+    default:
+        break;
+    }
+    if (number >= exception_count) {
+        return "no exception of this core";
+    }
+    if (number < first_irq) {
+        return "reserved exception " + std::to_string(number);
+    }
+    return "IRQ " + std::to_string(number - first_irq);
+}
+
+// The active exceptions by name, in the order of their numbers, or "none".
+std::string active_names(const ExceptionState& state) {
+    std::string names;
+    for (unsigned number = exception_reset; number < exception_count; ++number) {
+        if (state.active(number)) {
+            names += (names.empty() ? "" : ", ") + exception_name(number);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "SysTick interrupting thread mode"
+std::string interruption(unsigned number, unsigned interrupted) {
+    return exception_name(number) + " interrupting " + exception_name(interrupted);
+}
+
+// "process stack, SP 0x20001000"
+std::string stack_text(bool process, std::uint32_t sp) {
+    return std::string(process ? "process" : "main") + " stack, SP " + hex32(sp);
+}
 
 } // namespace
 
@@ -128,14 +195,18 @@
     }
     if (stored != frame_words) {
         return "stacking for exception " + std::to_string(number) + " failed: the stack at " +
-               hex32(frame) + " is not in SRAM";
+               hex32(frame) + " is not in SRAM (" + interruption(number, interrupted) + "; " +
+               stack_text(on_process_stack, sp) + "; " + std::to_string(stored) + " of " +
+               std::to_string(frame_words) + " words stored; SRAM is " + hex32(sram.base) +
+               " to " + hex32(sram.end() - 1) + ")";
     }
     const std::uint32_t vtor = state_.registers().vtor;
     const std::uint32_t table_entry = vtor + 4 * number;
     std::uint32_t vector = 0;
     if (!cpu_.read_word(table_entry, vector)) {
         return "the vector of exception " + std::to_string(number) + " at " + hex32(table_entry) +
-               " (VTOR " + hex32(vtor) + ") is not in memory";
+               " (VTOR " + hex32(vtor) + ") is not in memory (" +
+               interruption(number, interrupted) + ")";
     }
     // ExceptionTaken. The stack pointer in use takes the frame; the XPSR write
     // switches Unicorn to handler mode and so to the main stack.
@@ -162,9 +233,15 @@
                       "exception return with EXC_RETURN " + hex32(exc_return) + ": " + why, 0,
                       false};
     };
-    if (exc_return != exc_return_handler && exc_return != exc_return_thread_main &&
-        exc_return != exc_return_thread_process) {
-        return invalid("not a valid EXC_RETURN value");
+    if (!is_exc_return(exc_return)) {
+        // Valid but for bit 4: firmware built for a core with an FPU.
+        if (is_exc_return(exc_return | exc_return_basic_frame)) {
+            return invalid("not a valid EXC_RETURN value (it names a frame with floating-point "
+                           "registers, and this core has no FPU)");
+        }
+        return invalid("not a valid EXC_RETURN value (expected " + hex32(exc_return_handler) +
+                       ", " + hex32(exc_return_thread_main) + " or " +
+                       hex32(exc_return_thread_process) + ")");
     }
     // What the return reads of the core, in one call.
     const bool process = (exc_return & exc_return_process) != 0;
@@ -172,17 +249,22 @@
     std::uint32_t core[3];
     cpu_.regs(std::array{CoreRegister::xpsr, stack, CoreRegister::control}, core);
     const unsigned returning = core[0] & xpsr_exception_number;
+    // The end of each report below; built only when a check fails.
+    const auto context = [&](const std::string& detail = {}) {
+        return " (returning from " + exception_name(returning) +
+               "; active: " + active_names(state_) + detail + ")";
+    };
     if (returning == 0 || returning >= exception_count || !state_.active(returning)) {
-        return invalid("exception " + std::to_string(returning) + " is not active");
+        return invalid("exception " + std::to_string(returning) + " is not active" + context());
     }
     const bool to_thread = (exc_return & exc_return_thread) != 0;
     const unsigned nested = state_.active_count();
     if (!to_thread && nested == 1) {
-        return invalid("a return to handler mode with no other exception active");
+        return invalid("a return to handler mode with no other exception active" + context());
     }
     if (to_thread && nested != 1 && (state_.registers().ccr & ccr_nonbasethrdena) == 0) {
         return invalid("a return to thread mode with " + std::to_string(nested) +
-                       " exceptions active");
+                       " exceptions active" + context("; CCR.NONBASETHRDENA is clear"));
     }
     const std::uint32_t frame = core[1];
     // Word by word, as the core loads them (a read outside the memories may
@@ -191,8 +273,11 @@
     for (unsigned i = 0; i < frame_words; ++i) {
         if (!cpu_.read_word(frame + 4 * i, words[i])) {
             return {Return::Outcome::failed,
-                    "unstacking failed: the stack at " + hex32(frame) + " is not in memory", 0,
-                    to_thread};
+                    "unstacking failed: the stack at " + hex32(frame) + " is not in memory" +
+                        context("; word " + std::to_string(i + 1) + " of " +
+                                std::to_string(frame_words) + " at " + hex32(frame + 4 * i) +
+                                "; " + stack_text(process, frame)),
+                    0, to_thread};
         }
     }
     // Back in handler mode, the frame's IPSR must be the preempted handler's.
@@ -200,7 +285,9 @@
     if (!to_thread && (stacked_number == 0 || stacked_number >= exception_count ||
                        stacked_number == returning || !state_.active(stacked_number))) {
         return invalid("the frame's IPSR " + std::to_string(stacked_number) +
-                       " is no other active exception");
+                       " is no other active exception" +
+                       context("; the frame names " + exception_name(stacked_number) + "; " +
+                               stack_text(process, frame)));
     }
     // DeActivate: FAULTMASK clears on the return of anything but NMI.
     state_.deactivate(returning);
